The image tests exercise stored byte order and premultiplied alpha too thinly. The BMP encoding test tries a single premultiplied BGRA32 pixel, set up by hand, and ARGB32 is not tried anywhere in the file. A channel swap or a skipped alpha division in another layout could go unnoticed. We want one colour checked in RGBA32, ARGB32 and BGRA32, both straight and premultiplied. Reading the pixel, writing it and encoding it as a BITFIELD BMP should give the same colour each time, and encoding should leave the source image unchanged. Existing checks must stay.

An image buffer can hold the same colour in several ways: three byte orders, each with straight or premultiplied alpha. The caller of a pixel read or of an encoder should not notice which one is in use. That makes layout a good subject for this test file, because a mistake there does not crash. It only yields a plausible but wrong colour.

Today the layout evidence in the BMP test is one pixel, `{0, 0, 64, 128}`, marked BGRA32 and premultiplied. It shows that the encoder divides by alpha and that the image keeps its own flags. It combines both properties in one case, though, so it says nothing about a straight image in another byte order, and nothing about ARGB32, where alpha comes first and every channel moves.

Part of the cause is the helper. `imageOf` takes a size and a byte list and sets only the buffer's data, so the result is described as straight RGBA32, the buffer's default. A test that wants anything else has to assign `format` and `premultiplied` afterwards, as the `pre` case does. Given `{51, 10, 20, 30}`, the helper makes a pixel with red 51, green 10, blue 20 and alpha 30, even if the author means ARGB32.

I therefore let `imageOf` accept the format and the premultiplied flag, with defaults that match what it produces now. Calls that pass three arguments keep their meaning. The helper has to record these two facts on the buffer fields and not go through `set_format` or `set_premultiplied`. Those setters are probably the ones that convert the stored bytes, and a test that fed its input through the conversion would be partly checking the code against itself. Since the bytes may now be in any order, the parameter name `rgba` would mislead, so it becomes `pixels`.

The expected colour needs care because of rounding. The existing pixel gives 64 × 255 / 128 = 127.5, which the BMP check expects as 128. That is a useful rounding check, but a poor basis for comparing layouts: the `RGBA` colour type rounds half up when it divides by alpha, while `ARGB` and `BGRA` truncate. I want these cases to fail for a wrong channel or a missing division, and not for a choice of rounding.

Alpha 51 solves this, because 255 / 51 is exactly 5. I use red 50, green 100 and blue 150, whose premultiplied values are exactly 10, 20 and 30. Going back, 10 × 5, 20 × 5 and 30 × 5 restore the colour under either rounding rule. The opposite direction is safe as well: the multiplication uses a 16-bit fixed-point factor rounded up, 13108 for alpha 51, and 50 × 13108 shifted right by 16 is 10. The other two channels come out as 20 and 30 in the same way. The four channel values also differ from one another, so any swap shows.

The six stored forms belong in one table shared by the pixel tests and the BMP test. Writing six blocks in each test would invite a typing mistake in one of them. Each row carries a readable name, which goes into `SCOPED_TRACE`, so a failure inside the loop says which layout broke. Parameterised tests would also work, but they need more scaffolding than a six-row loop deserves.

For pixel access, every row must read as 0x32649633 in the default RGBA packing and as 0x33326496 when ARGB32 is requested. Take premultiplied ARGB32, stored as 51, 10, 20, 30: the read has to find alpha in the first byte, multiply the other three by 5, and then pack the result. Reading alone would miss a writer that uses the wrong order, so the test also writes the RGBA value into a zeroed pixel of the same layout and compares the raw bytes with the table row.

For BMP I use the BITFIELD type, because it keeps alpha and ends with the pixel as blue, green, red, alpha. Every row must end in 150, 100, 50, 51. If the encoder took the premultiplied ARGB32 bytes for straight RGBA, the tail would be 20, 10, 51, 30, which the comparison rejects. After encoding, the format, the flag and the stored bytes are compared with the row again, since a conversion done on the caller's own buffer would otherwise still give a correct file.

The older 64 and 128 case stays with all its checks, because it covers the half-way rounding that the new colour deliberately avoids. It only gets its layout from the helper's arguments now. None of this needs the external tools or shared process state, so the new cases need no skip and no cleanup. The comment at the top of the file should mention the layout checks too, as it summarises what the tests compare.

@@ -5,7 +5,8 @@
  * the PNG and JPEG code is checked against other programs as well as itself. PNG and BMP results
  * are compared exactly, while JPEG, being lossy, is compared within a few units. The encoder
  * switch and the class registry are state shared by the process, so the tests that touch them set
- * them back at the end.
+ * them back at the end. One colour, stored in each pixel format with straight and premultiplied
+ * alpha, checks that the layout changes neither the pixels read and written nor the BMP encoded.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,16 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-rt::Ref<Image> imageOf(int w, int h, std::vector<uint8_t> rgba) {
+// The format and the alpha flag only describe the bytes given. Nothing is converted, so the bytes
+// must already be in that order and form.
+rt::Ref<Image> imageOf(int w, int h, std::vector<uint8_t> pixels, PixelFormat format = PixelFormat::RGBA32,
+                       bool premultiplied = false) {
     auto image = rt::make<Image>(nullptr, 0, 0, w, h);
-    // Replaces the storage the constructor made for w × h pixels, so rgba must hold w * h * 4
+    // Replaces the storage the constructor made for w × h pixels, so pixels must hold w * h * 4
     // bytes. A zero width or height would leave no buffer to assign into.
-    image->buffer->data = pixelArrayOf(std::move(rgba));
+    image->buffer->data = pixelArrayOf(std::move(pixels));
+    image->buffer->format = format;
+    image->buffer->premultiplied = premultiplied;
     return image;
 }
 
@@ -110,6 +116,23 @@
 // into about 5, 10, 15 and fail the exact comparison.
 const std::vector<uint8_t> kPixels3x2 = {255, 0, 0, 255,   0, 255, 0, 255, 0, 0, 255, 255,
                                          10,  20, 30, 128, 1, 2,   3, 255, 250, 251, 252, 255};
+
+// Red 50, green 100, blue 150 and alpha 51 in each layout a buffer can have. Alpha 51 is a fifth of
+// 255, so the premultiplied values 10, 20, 30 are exact and no check depends on rounding.
+struct StoredPixel {
+    const char* name;
+    PixelFormat format;
+    bool premultiplied;
+    std::vector<uint8_t> bytes;
+};
+const StoredPixel kStoredPixels[] = {
+    {"RGBA32 straight", PixelFormat::RGBA32, false, {50, 100, 150, 51}},
+    {"ARGB32 straight", PixelFormat::ARGB32, false, {51, 50, 100, 150}},
+    {"BGRA32 straight", PixelFormat::BGRA32, false, {150, 100, 50, 51}},
+    {"RGBA32 premultiplied", PixelFormat::RGBA32, true, {10, 20, 30, 51}},
+    {"ARGB32 premultiplied", PixelFormat::ARGB32, true, {51, 10, 20, 30}},
+    {"BGRA32 premultiplied", PixelFormat::BGRA32, true, {30, 20, 10, 51}},
+};
 
 std::vector<uint8_t> pam(int w, int h, const std::vector<uint8_t>& rgba) {
     // A PAM file is a text header followed by raw samples. With depth 4 and a maximum of 255 each
@@ -323,6 +346,21 @@
     EXPECT_EQ(rt::make<ImageBuffer>(utils::UInt8Array(), 10, 1, 12)->get_stride(), 10);
 }
 
+TEST(ImagePixelTest, StoredLayoutsReadAndWriteTheSameColour) {
+    for (const StoredPixel& stored : kStoredPixels) {
+        SCOPED_TRACE(stored.name);
+        auto image = imageOf(1, 1, stored.bytes, stored.format, stored.premultiplied);
+        // The format argument orders the packed result; it does not describe the storage.
+        EXPECT_EQ(image->getPixel32(0, 0), 0x32649633);
+        EXPECT_EQ(image->getPixel32(0, 0, PixelFormat::ARGB32), 0x33326496);
+
+        // Writing the colour into a blank pixel of the same layout has to give the same bytes.
+        auto blank = imageOf(1, 1, std::vector<uint8_t>(4, 0), stored.format, stored.premultiplied);
+        blank->setPixel32(0, 0, 0x32649633);
+        EXPECT_EQ(vec(blank->buffer->data), stored.bytes);
+    }
+}
+
 TEST(ImageEncodeTest, BmpLayouts) {
     auto red = imageOf(1, 1, {255, 0, 0, 255});
     auto bmp = BMP::encode(*red);
@@ -366,9 +404,8 @@
     EXPECT_EQ(BMP::encode(*twoRows)->getData()[54], 2);
 
     // A premultiplied BGRA32 image encodes from a straight RGBA32 copy and keeps its own flags.
-    auto pre = imageOf(1, 1, {0, 0, 64, 128});  // BGRA: red 64 premultiplied, alpha 128
-    pre->buffer->format = PixelFormat::BGRA32;
-    pre->buffer->premultiplied = true;
+    // The pixel is red 64 premultiplied, alpha 128.
+    auto pre = imageOf(1, 1, {0, 0, 64, 128}, PixelFormat::BGRA32, true);
     auto preBits = BMP::encode(*pre, BMPType::BITFIELD);
     // Dividing by alpha gives 64 * 255 / 128 = 127.5, stored as 128 in the red place, third in the
     // BGRA output.
@@ -392,6 +429,21 @@
         } catch (const rt::Thrown& t) {
             EXPECT_EQ(t.value().toString().str(), "Invalid image size");
         }
+    }
+}
+
+TEST(ImageEncodeTest, BmpIsTheSameForEveryStoredLayout) {
+    for (const StoredPixel& stored : kStoredPixels) {
+        SCOPED_TRACE(stored.name);
+        auto image = imageOf(1, 1, stored.bytes, stored.format, stored.premultiplied);
+        auto bmp = BMP::encode(*image, BMPType::BITFIELD);
+        // The file ends with the straight colour as blue, green, red, alpha.
+        EXPECT_EQ(std::vector<uint8_t>(bmp->span().end() - 4, bmp->span().end()),
+                  std::vector<uint8_t>({150, 100, 50, 51}));
+        // Any conversion has to happen on a copy, so the source keeps its layout and bytes.
+        EXPECT_EQ(image->get_format(), stored.format);
+        EXPECT_EQ(image->get_premultiplied(), stored.premultiplied);
+        EXPECT_EQ(vec(image->buffer->data), stored.bytes);
     }
 }
 
